When an MDF-e's infMDFe holds a number or date that cannot be converted, LerXmlMDFe silently stores zero or an invalid date, so a damaged document loads as if it were correct. An unknown layout code does raise, but the message does not say where in the document it is, and the caller's TMDFe is left reset and half filled. Such values, including a non-numeric versao attribute, should raise an error giving the value, its location and the expected form. A failed read should leave the caller's model untouched. Absent or empty elements must keep their defaults.

The conversions in campo treat a bad value differently depending on the type of the field. An enumeration goes through the one-argument StrToEnum, which raises for a code the layout does not know. An int or a double goes through toInt or toDouble with no success flag, so a text that does not convert becomes 0. A QDate or a QDateTime ends up invalid, and nobody is told.

The zero is the worst of these results, because it looks like a legitimate value. The model already uses 0 as the default of cUF, cMunDescarga and the monetary fields, so after the read nothing separates "the element was absent" from "the element was there and unreadable". The second case means the document is damaged, and the reader is the only place that still has the original text in hand.

Take a second infMunDescarga whose cMunDescarga is "35503O8", with a letter O in place of a zero. Today toInt fails, cMunDescarga becomes 0, and LerXmlMDFe returns normally. With the new behaviour the read raises `Valor inválido para cMunDescarga: "35503O8" (em infMDFe/infDoc/infMunDescarga[2]/cMunDescarga, esperado número inteiro)`. The user can find the element from that message alone.

A decimal comma is the other likely mistake. A vValePed of "150,75" gives 0 today, because toDouble expects a point. I do not want to accept the comma, since that would be guessing at the sender's intention. The value should be refused, and the message should say that a decimal number with a point was expected.

The enumeration case already fails, but its message is thin. For a tpAmb of "9" it reads `Valor inválido para tpAmb: "9"`, which names the field and the value but not the position. That is enough for tpAmb and not for a code that can occur in several places. I keep that opening and add the path and the expected form after it, so all the converted types share one wording.

To get there, campo uses the StrToEnum overload that takes a bool, and toInt and toDouble receive the same flag. For the two date types the flag comes from isValid on the result. Plain text has nothing to convert, so the flag starts as true and the QString branch leaves it alone. One check at the end then covers every type, and the static_assert still forces a decision for a new field type.

The path can be built from what the visitor already holds. pilha_ contains the chain of elements from infMDFe down to the current one, and xml::NomeLocal gives each name. Repeated groups need more than a name, so I look up the siblings with xml::Filhos under the parent and add a position starting at 1 when there is more than one. A single occurrence gets no index, which keeps the common path short. All this work happens only when a value is rejected, so a good document pays nothing for it.

One alternative is to catch EFiscException around visita::InfMDFe and add context there. By then the failing tag is known only from the message text, and numbers and dates would still not raise at all. Another is to collect every problem and report them together. That would help someone repairing a file by hand, but it changes how the reader works, and raising at the first fault is what enumerations already do.

The raise exposes a second weakness in LerXmlMDFe. The comment there says that a failed read leaves the caller's model as it was, because the reset comes after both checks. That holds for those two checks only. An unknown code raises from inside visita::InfMDFe, after `mdfe = TMDFe{}` has run, so the caller has already lost its old contents and holds a partly filled model. With numbers and dates raising as well, this would happen more often.

So LerXmlMDFe should read into a local TMDFe and move it into the parameter as the last step. The defaults are the same, because the local starts from the same default construction as the reset, and the comment's promise becomes true for every exception raised during the read. This matters in practice: FiscMDFe passes its own MDFe to LerXmlMDFe, so a rejected text would otherwise wipe the manifest it is holding.

The versao attribute is converted outside the visitor and has the same fault, so it gets the same treatment, with infMDFe/@versao as its path. An absent or empty versao gives 0 today, and I keep that: the aim is to refuse unreadable text, not to make the attribute compulsory. The elements follow the same rule, since the isEmpty return comes before any conversion.

The change in results for callers is deliberate but narrow. A document whose values convert produces the same model as before. A document with an unreadable number or date in infMDFe now raises EFiscException, the type LerXmlMDFe already throws for a missing infMDFe, so existing handling should probably cope. One thing to check is the writer's DecimalChar option, which defaults to a point: if someone sets a comma, a document read back after signing gets 0 for its decimal values today and would be refused instead.

I leave the protocol alone. LeProtocoloMDFe is used on SEFAZ responses in ConsultasMDFe and ServicosMDFe, and its header promises an empty result when the text holds no protocol. Making lerProtocolo strict would probably turn an odd response into a failure at a point where the authorization may already exist. Date handling also stays as it is: dataHora still looks only at the first 19 characters, so an offset after the seconds remains acceptable and is still ignored, while "2024-05-10T08:30" without seconds is now refused.

Tests should pin down a malformed int, double, QDate and QDateTime, each with its path in the message, and an index for an item in a repeated group next to a path without one for a single group. They should also load a valid manifest, then attempt a read that fails on a late field, and confirm that the model still holds the first manifest. Finally, an empty numeric element, a missing versao and a dhEmi with an offset must still load without an error.

@@ -3,8 +3,9 @@
  * reads authorization protocols. LerXmlMDFe loads the document, finds infMDFe and hands the model
  * to visita::InfMDFe with a VisitanteLeitura. The visitor resolves each field, group and list by
  * tag relative to a stack of current elements. The supplement, signature and protocol are read
- * separately afterwards. Elements that are absent or empty leave the model's reset defaults in
- * place.
+ * separately afterwards. Elements that are absent or empty leave the model's defaults in place. A
+ * number, date or code of infMDFe that cannot be converted raises an error with its path, and the
+ * caller's model is replaced only when the whole read succeeds.
  */
 #include "engine/mdfe/LeitorMDFe.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tarvo::mdfe {
@@ -27,6 +30,30 @@
 QDateTime dataHora(const QString& texto)
 {
     return QDateTime::fromString(texto.trimmed().left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// What a field of type V accepts, as told to the user when its text cannot be converted.
+template <class V>
+QString formatoEsperado()
+{
+    if constexpr (std::is_same_v<V, int>)
+        return QStringLiteral("número inteiro");
+    else if constexpr (std::is_same_v<V, double>)
+        return QStringLiteral("número decimal com ponto");
+    else if constexpr (std::is_same_v<V, QDate>)
+        return QStringLiteral("data no formato AAAA-MM-DD");
+    else if constexpr (std::is_same_v<V, QDateTime>)
+        return QStringLiteral("data e hora no formato AAAA-MM-DDThh:mm:ss");
+    else
+        return QStringLiteral("código previsto no leiaute");
+}
+
+// The message starts like the one of StrToEnum and adds the location and the expected form.
+[[noreturn]] void falhaConversao(const char* nome, const QString& texto, const QString& caminho,
+                                 const QString& esperado)
+{
+    throw EFiscException(QStringLiteral("Valor inválido para %1: \"%2\" (em %3, esperado %4)")
+                             .arg(QLatin1String(nome), texto, caminho, esperado));
 }
 
 // Walks the model filling it from the elements present.
@@ -44,26 +71,33 @@
         // Only a direct child of the current element is looked up. The id, size, occurrence and
         // description arguments are ignored here.
         const QString texto = xml::Texto(xml::Filho(pilha_.back(), tag)).trimmed();
-        // A missing or empty element leaves the field at the default set by the reset in
-        // LerXmlMDFe.
+        // A missing or empty element leaves the field at the default of the new model that
+        // LerXmlMDFe reads into.
         if (texto.isEmpty())
             return;
+        // Plain text is always accepted; every other type reports here whether it converted.
+        bool ok = true;
         if constexpr (std::is_enum_v<V>)
-            valor = StrToEnum<V>(texto);
+            valor = StrToEnum<V>(ok, texto);
         else if constexpr (std::is_same_v<V, QString>)
             valor = texto;
         else if constexpr (std::is_same_v<V, int>)
-            valor = texto.toInt();
+            valor = texto.toInt(&ok);
         else if constexpr (std::is_same_v<V, double>)
-            valor = texto.toDouble();
-        else if constexpr (std::is_same_v<V, QDate>)
+            valor = texto.toDouble(&ok);
+        else if constexpr (std::is_same_v<V, QDate>) {
             valor = QDate::fromString(texto.left(10), Qt::ISODate);
-        else {
+            ok = valor.isValid();
+        } else {
             // Any other field type fails to compile, so a new type in the model needs a branch
             // here.
             static_assert(std::is_same_v<V, QDateTime>);
             valor = dataHora(texto);
+            ok = valor.isValid();
         }
+        // Without this, an unreadable number would pass for a legitimate zero.
+        if (!ok)
+            falhaConversao(tag, texto, caminho(tag), formatoEsperado<V>());
     }
 
     void dataHoraFuso(const char* id, const char* tag, int ocorrencia, QDateTime& valor, const char* descricao)
@@ -118,6 +152,25 @@
     }
 
 private:
+    // Path from infMDFe to the child `tag` of the current element, for error messages. An element
+    // that repeats under its parent carries its position, counted from 1.
+    QString caminho(const char* tag) const
+    {
+        QStringList partes;
+        for (std::size_t i = 0; i < pilha_.size(); ++i) {
+            const QString nome = xml::NomeLocal(pilha_[i]);
+            QString parte = nome;
+            if (i > 0) {
+                const QList<xmlNodePtr> irmaos = xml::Filhos(pilha_[i - 1], nome.toUtf8().constData());
+                if (irmaos.size() > 1)
+                    parte += QStringLiteral("[%1]").arg(irmaos.indexOf(pilha_[i]) + 1);
+            }
+            partes << parte;
+        }
+        partes << QString::fromLatin1(tag);
+        return partes.join(u'/');
+    }
+
     std::vector<xmlNodePtr> pilha_;
 };
 
@@ -160,18 +213,24 @@
     xmlNodePtr inf = xml::Filho(documento, "infMDFe");
     if (!inf)
         throw EFiscException(QStringLiteral("Arquivo não contém um MDF-e válido: grupo infMDFe não encontrado"));
-    // The model is reset only after both checks, so a failed read leaves the caller's model as it
-    // was.
-    mdfe = TMDFe{};
-    mdfe.infMDFe.Id = xml::Atributo(inf, "Id");
-    mdfe.infMDFe.versao = xml::Atributo(inf, "versao").toDouble();
+    // Everything is read into a new model, because a field that cannot be converted raises halfway.
+    // A failed read therefore leaves the caller's model as it was.
+    TMDFe lido;
+    lido.infMDFe.Id = xml::Atributo(inf, "Id");
+    const QString versao = xml::Atributo(inf, "versao");
+    bool ok = false;
+    // A missing or empty versao gives 0; only a text that is not a number is refused.
+    lido.infMDFe.versao = versao.toDouble(&ok);
+    if (!ok && !versao.trimmed().isEmpty())
+        falhaConversao("versao", versao, QStringLiteral("infMDFe/@versao"), formatoEsperado<double>());
     VisitanteLeitura visitante(inf);
-    visita::InfMDFe(visitante, mdfe);
-    mdfe.infMDFeSupl.qrCodMDFe = xml::Texto(xml::Procura(xml::Filho(documento, "infMDFeSupl"), "qrCodMDFe")).trimmed();
-    mdfe.signature = xml::LeTagAssinatura(documento);
+    visita::InfMDFe(visitante, lido);
+    lido.infMDFeSupl.qrCodMDFe = xml::Texto(xml::Procura(xml::Filho(documento, "infMDFeSupl"), "qrCodMDFe")).trimmed();
+    lido.signature = xml::LeTagAssinatura(documento);
     // The protocol is searched from the document root. For a bare MDFe with no protMDFe, procMDFe
     // ends empty.
-    lerProtocolo(doc.raiz(), mdfe.procMDFe);
+    lerProtocolo(doc.raiz(), lido.procMDFe);
+    mdfe = std::move(lido);
 }
 
 TprocMDFe LeProtocoloMDFe(const QString& protMDFe)
